The formatted I/O benchmark compares `onx_snprintf` and `onx_sscanf` with the plain string conversions, so that the difference shows what the format engine itself costs. The large-number pairs all work in decimal. At 10^6 digits the base conversion dominates both figures, so the engine's share is hard to tell from noise. Please add hexadecimal counterparts for printing and scanning, at 10^3 and 10^6 digits and on text of the same length, where conversion is cheap enough for the engine's cost to show. The existing benchmarks must keep their names, sizes and units, so that earlier results stay comparable.

The measurement here is a subtraction. `BM_GetStr` and `BM_SnprintfZd` convert the same integer to text, one through `nxz_get_str` and the other through `onx_snprintf` with `%Zd`, and the gap between them is meant to be the engine's cost. `BM_SetStr` and `BM_SscanfZd` do the same for reading. That only works when the gap is a visible part of the two figures, and in decimal at 10^6 digits I don't expect it to be.

The cause is how the two kinds of work grow. The engine walks a short format, lays out the result and copies it, and for scanning it reads characters into a text buffer. All of that is at most linear in the length of the text. Decimal conversion of a large integer costs more than linear time, because 10 is not a power of two and the digits don't line up with limb bits. At 10^6 digits the engine's cost is therefore a small difference between two large numbers, and ordinary run-to-run variation can be as large as the difference itself.

Base 16 removes most of that. Each digit is exactly four bits, so conversion only regroups bits and should be linear with a small constant, probably on the same scale as the engine's copy or its character reader. Taking the difference within a hexadecimal pair then gives a figure worth reading. I considered timing both calls inside one benchmark and reporting the difference directly, but in decimal that still subtracts two large numbers, so it would only move the noise into a counter.

The operand needs some care, because the comparison across bases is fair only if the engine handles the same amount of text. `decimal_text` returns digits 0 to 9 with a nonzero leading digit, and every one of those is also a base 16 digit. I can therefore parse the same string in base 16 and get an integer that prints back as that same string. Converting the decimal integer to hexadecimal would instead give shorter text with different characters, and the engine would have less to copy.

A short text shows this. If the string were `7305`, the present lines read it in base 10 as 7305, and `%Zd` writes `7305`. In base 16 the same string is the integer 29445, and `%Zx` writes `7305` again, so four characters pass through the engine either way. At the real size of 1000 characters, the decimal integer occupies 52 limbs and the hexadecimal one 63. The integers differ, which is fine, because the pair being subtracted always shares one integer and one base.

The buffer of `digits + 2` characters stays sufficient. The hexadecimal integer is positive and has exactly `digits` digits, so the output is that many characters plus the terminating null. I use plain `%Zx` and not `%#Zx`, because `nxz_get_str` writes no `0x` prefix and the two sides of the pair must produce the same text.

For the structure, four more copies of the loops would leave eight bodies that could drift apart, and a pair is only meaningful if its setup matches. I give each loop a function that takes what varies: the base for the plain conversions, the format for `onx_sscanf`, and both for `onx_snprintf`, which needs the base to build its integer. A template on the base would be shorter, but the registered names would then carry the template argument. Thin functions called `BM_GetStr`, `BM_SnprintfZd`, `BM_SetStr` and `BM_SscanfZd` keep the names that saved results use, and their base and format values are the ones they have today. Passing the format as a variable adds nothing inside the timed loop beyond handing over a pointer.

The opening comment has to change too, since it speaks of decimal digits alone. It should say why the second base is there, and that both bases share one text, because otherwise a reader will wonder why a function called `decimal_text` feeds a hexadecimal benchmark. The new registrations use the same two sizes and microseconds, placed after the decimal ones so that the existing entries keep their order.

What remains to check is behaviour in the library. The small mixed benchmark already prints with `%#Zx`, so `%Zx` on output is safe to assume. `onx_sscanf` probably accepts `%Zx` as well, but the loop ignores its return value, so an unsupported conversion would just look very fast. Before trusting the figures I would confirm once that scanning `7305` with `%Zx` returns 1 and gives 29445, and that printing that integer gives `7305`. That round trip belongs in the library's own tests and not in a timed loop.

@@ -1,8 +1,16 @@
 // Formatted I/O overhead: onx_snprintf("%Zd") beside nxz_get_str and
 // onx_sscanf("%Zd") beside nxz_set_str on the same integer of 10^3 and 10^6
-// decimal digits. The difference is the engine's own cost: the format walk,
+// decimal digits, then the same two pairs with "%Zx" in base 16. The
+// difference within a pair is the engine's own cost: the format walk,
 // the layout, the copy into the caller's buffer, and for scanning the
 // character-by-character reader and its text buffer.
+//
+// The engine's work is at most linear in the length of the text, while
+// decimal conversion costs more than that, so at 10^6 digits the decimal
+// difference is a small part of both figures. Base 16 conversion only
+// regroups bits, which leaves the engine's share easier to see. Both bases
+// use the same text: the digits 0 to 9 of decimal_text are base 16 digits
+// too, so an integer has the same number of digits in its own base.
 #include <benchmark/benchmark.h>
 
 #include "orvek.h"
@@ -16,47 +24,49 @@
 
 using orvek::bench::decimal_text;
 
-void BM_GetStr(benchmark::State& state) {
+// The loops, shared by both bases. A format passed along with a base must
+// convert in that base, so that both sides of a pair handle the same text.
+void run_get_str(benchmark::State& state, int base) {
   const size_t digits = size_t(state.range(0));
   nxz_t x;
-  nxz_init_set_str(x, decimal_text(digits).c_str(), 10);
+  nxz_init_set_str(x, decimal_text(digits).c_str(), base);
   std::vector<char> buf(digits + 2);
   for (auto _ : state) {
-    nxz_get_str(buf.data(), 10, x);
+    nxz_get_str(buf.data(), base, x);
     benchmark::DoNotOptimize(buf.data());
   }
   nxz_clear(x);
 }
 
-void BM_SnprintfZd(benchmark::State& state) {
+void run_snprintf(benchmark::State& state, int base, const char* format) {
   const size_t digits = size_t(state.range(0));
   nxz_t x;
-  nxz_init_set_str(x, decimal_text(digits).c_str(), 10);
+  nxz_init_set_str(x, decimal_text(digits).c_str(), base);
   std::vector<char> buf(digits + 2);
   for (auto _ : state) {
-    onx_snprintf(buf.data(), buf.size(), "%Zd", x);
+    onx_snprintf(buf.data(), buf.size(), format, x);
     benchmark::DoNotOptimize(buf.data());
   }
   nxz_clear(x);
 }
 
-void BM_SetStr(benchmark::State& state) {
+void run_set_str(benchmark::State& state, int base) {
   const std::string s = decimal_text(size_t(state.range(0)));
   nxz_t x;
   nxz_init(x);
   for (auto _ : state) {
-    nxz_set_str(x, s.c_str(), 10);
+    nxz_set_str(x, s.c_str(), base);
     benchmark::DoNotOptimize(x->_nx_d);
   }
   nxz_clear(x);
 }
 
-void BM_SscanfZd(benchmark::State& state) {
+void run_sscanf(benchmark::State& state, const char* format) {
   const std::string s = decimal_text(size_t(state.range(0)));
   nxz_t x;
   nxz_init(x);
   for (auto _ : state) {
-    onx_sscanf(s.c_str(), "%Zd", x);
+    onx_sscanf(s.c_str(), format, x);
     benchmark::DoNotOptimize(x->_nx_d);
   }
   nxz_clear(x);
@@ -74,10 +84,26 @@
   nxz_clear(x);
 }
 
+// The decimal pairs.
+void BM_GetStr(benchmark::State& state) { run_get_str(state, 10); }
+void BM_SnprintfZd(benchmark::State& state) { run_snprintf(state, 10, "%Zd"); }
+void BM_SetStr(benchmark::State& state) { run_set_str(state, 10); }
+void BM_SscanfZd(benchmark::State& state) { run_sscanf(state, "%Zd"); }
+
+// The base 16 pairs.
+void BM_GetStrHex(benchmark::State& state) { run_get_str(state, 16); }
+void BM_SnprintfZx(benchmark::State& state) { run_snprintf(state, 16, "%Zx"); }
+void BM_SetStrHex(benchmark::State& state) { run_set_str(state, 16); }
+void BM_SscanfZx(benchmark::State& state) { run_sscanf(state, "%Zx"); }
+
 }  // namespace
 
 BENCHMARK(BM_GetStr)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnprintfZd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStr)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SscanfZd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStrHex)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnprintfZx)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStrHex)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SscanfZx)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnprintfMixedSmall)->Unit(benchmark::kNanosecond);
